When the crash driver gives up, it does so silently. It exits with 2 if the check doesn't finish or the final event doesn't come within two minutes, and with 3 if arguments are missing or the operation is unknown. Whoever reads a failed crash test can't tell which of these happened or what the engine was doing at the time.

In these cases the driver should explain itself on stderr: which wait ran out and the state the engine and its apps were in, or what was wrong with the command line. Exit codes and stdout must stay as they are.

The driver has two waits, and each one can run out of time. `final_event` loops until its deadline and then returns `std::nullopt`, while `check` loops until its own deadline and then returns `false`. In `main` both results become exit code 2 and nothing is printed. Since install, update and rollback all run `check` first, exit code 2 from one of them can mean that the check never finished or that the operation itself never reported. The two failures call for quite different investigations, and today they look the same from outside.

`check` hides a further distinction. It returns `true` only once `seen` is set and `quiet` holds, so it can fail because no snapshot ever had `updates.checking` set, or because a check began and the engine never became quiet again. The value of `seen` at the deadline tells these apart, but it is lost on return. The first case has an interesting variant: the loop samples a snapshot after each `nextEvent(200)`, so a very short check could begin and end between two samples. Printing `updates.lastCheck` helps to recognise that, because a recorded last check next to "no check was seen to start" points at the sampling and not at an idle engine.

The bad command line has the same problem on a smaller scale. Too few arguments, a missing product id and an unknown operation all end in a bare `return 3`. For a program started by a test, a typo in an argument list then shows up only as a number.

I considered separate exit codes for each failure. The header comment documents 2 and 3, however, and the test that starts this process probably compares them, so new numbers could break it while still saying nothing about the engine's state. Printing to stdout is no better, because stdout carries the outcome line and a reader of that line should not have to filter it. Stderr is the right place, and I write to it only on the paths that already end in 2 or 3. A run that succeeds or quits on purpose therefore produces exactly the output it does now. If the test merges the two streams, it would see extra text on those failing exits alone; that is worth a quick check.

The report comes from the snapshot, which the public header offers and `check` already reads. It gives the `checking` flag, the last check, whether the catalog is offline, and the catalog error if there is one. After that comes one line per app with its activity, installed version and last error. I print all apps and not just the one under test, because `quiet` looks at every app: a check that never settles may be held up by another product. The snapshot also has an optional `AppView` outside the `apps` list, and I include it for the same reason. To name an activity I use `std::visit` with one overload per case, so a case added to `Activity` later fails to compile here instead of printing a wrong word.

The order inside the report matters. If the engine is stuck, `snapshot()` might block or throw, so the sentence naming the expired wait goes out first, and only then is the engine asked for its state. Stderr is unbuffered, so that line survives even if the rest does not come. In `final_event` the snapshot is a new call after the deadline, which means an engine that blocks there would now delay the exit. I accept that, since `check` already depends on the same call in every round of its loop.

Take a run with the operation `install` and the product id `demo.app` where no snapshot ever shows a check in progress. Under the present lines the process exits with 2 after two minutes and prints nothing. Under the new lines it still exits with 2, but stderr begins with "crash driver: no check was seen to start within two minutes", followed by the engine's state and its apps. If the check succeeds and the installation hangs while downloading, the first line instead reads "crash driver: no final event for demo.app within two minutes", and the line for that app says `downloading`.

For the command line, take the operation `remove` with a product id. Today the driver runs the check, reaches the last `else` and returns 3 without a word. With the change it returns 3 at the same point and prints `crash driver: unknown operation "remove"`. I leave that test where it is, after the check, since moving it forward would alter which exit code wins when both the check and the operation are bad. If the product id is missing, the message quotes the operation that lacks it.

A test should pin the cheap cases: too few arguments, and a missing product id, each with exit code 3, an empty stdout and a non-empty stderr. The timeout reports need a two-minute wait, so I would not add a routine test for them. The header comment also needs to change, because it ties exit code 2 to the final event alone, although a check that doesn't finish gives the same code.

@@ -6,7 +6,8 @@
 //   pello_crash_driver <root> <origin> install|update|rollback <productId> [quit after µs]
 //
 // Prints the operation's final event ("installed 2.0.0", "failed <code>", …) and exits 0;
-// exits 2 when no final event came within two minutes, 3 on a bad command line.
+// exits 2 when the check didn't finish or no final event came within two minutes, 3 on a
+// bad command line. Both say on stderr what went wrong; stdout carries outcomes only.
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,49 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Says on stderr what is wrong with the command line; returns the exit code for it.
+int bad_command(const std::string& problem) {
+  std::fprintf(stderr, "crash driver: %s\n", problem.c_str());
+  return 3;
+}
+
+const char* name_of(const pello::Activity& activity) {
+  struct Name {
+    const char* operator()(const pello::activity::idle&) const { return "idle"; }
+    const char* operator()(const pello::activity::queued&) const { return "queued"; }
+    const char* operator()(const pello::activity::downloading&) const { return "downloading"; }
+    const char* operator()(const pello::activity::verifying&) const { return "verifying"; }
+    const char* operator()(const pello::activity::installing&) const { return "installing"; }
+    const char* operator()(const pello::activity::waitingForQuit&) const { return "waitingForQuit"; }
+    const char* operator()(const pello::activity::rollingBack&) const { return "rollingBack"; }
+  };
+  return std::visit(Name{}, activity);
+}
+
+// One app's line in the report of a timeout.
+void report_app(const pello::AppView& app) {
+  std::string line = "  " + app.id + ": " + name_of(app.activity);
+  line += ", installed " + (app.installed ? app.installed->version : std::string("none"));
+  if (app.lastError) line += ", last error " + app.lastError->code + " " + app.lastError->message;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Says on stderr which wait ran out and the state the engine is in. The first line goes
+// out before the engine is asked for anything: a stuck engine may not answer.
+void report_timeout(pello::PelloEngine& engine, const std::string& problem) {
+  std::fprintf(stderr, "crash driver: %s within two minutes\n", problem.c_str());
+  const pello::Snapshot snap = engine.snapshot();
+  const std::string lastCheck =
+      snap.updates.lastCheck ? std::to_string(*snap.updates.lastCheck) : std::string("none");
+  std::fprintf(stderr, "  checking: %s, last check: %s, catalog offline: %s\n",
+               snap.updates.checking ? "yes" : "no", lastCheck.c_str(),
+               snap.catalog.offline ? "yes" : "no");
+  if (const auto& error = snap.catalog.error)
+    std::fprintf(stderr, "  catalog error: %s %s\n", error->code.c_str(), error->message.c_str());
+  for (const pello::AppView& app : snap.apps) report_app(app);
+  if (snap.pello) report_app(*snap.pello);
+}
 
 // The operation's final event for `productId`, as one line; none when it didn't come.
 std::optional<std::string> final_event(pello::PelloEngine& engine, const std::string& productId) {
@@ -38,6 +82,7 @@
     if (const auto* e = std::get_if<pello::event::failed>(&*next); e && e->productId == productId)
       return "failed " + e->code + " " + e->message;
   }
+  report_timeout(engine, "no final event for " + productId);
   return std::nullopt;
 }
 
@@ -52,18 +97,19 @@
     seen |= snap.updates.checking;
     if (seen && pello::e2e::quiet(snap)) return true;
   }
+  report_timeout(engine, seen ? "the check started but didn't settle" : "no check was seen to start");
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 3;
+  if (argc < 4) return bad_command("expected <root> <origin> <operation>");
   const std::string root = argv[1], origin = argv[2], operation = argv[3];
   auto engine = std::make_unique<pello::PelloEngine>(pello::e2e::story_config(root, origin));
   engine->setConditions(pello::SystemConditions{.metered = false, .onBattery = false});
   if (operation == "check") return check(*engine) ? 0 : 2;
-  if (argc < 5) return 3;
+  if (argc < 5) return bad_command("no productId after operation \"" + operation + "\"");
   const std::string productId = argv[4];
   // A fresh engine knows the installed copies only from a check.
   if (!check(*engine)) return 2;
@@ -74,7 +120,7 @@
   else if (operation == "rollback")
     engine->rollback(productId);
   else
-    return 3;
+    return bad_command("unknown operation \"" + operation + "\"");
   if (argc > 5) {
     std::this_thread::sleep_for(std::chrono::microseconds(std::stol(argv[5])));
     engine.reset();
